Adding all SWF files of a folder tree can take a long time, for example when somebody picks the wrong folder near the top of a disk. The window stays alive but shows only the busy pointer, and the scan has to run to its end. Let the user press Esc to stop it, and let the window title say how far the scan is and that Esc stops it. Files already in the list stay there; a scan stopped while it is still looking for folders adds nothing. Afterwards the title is as before. A scan that is not stopped must add the same files in the same order.

PushButton8_Click works in two phases. GetSubDirectories2016 first collects the folders of the chosen tree, and then a loop takes the names of the matching files folder by folder and appends them to the list. Both phases run on the window's thread, except that the files are listed ahead on a thread of their own, and the session lets window messages run now and then, so the window does not freeze. None of these yields can influence the scan itself, because the loop condition is only index < bare.size() and the walk in step 112 gets nothing that could end it.

The only sign of work before the first files appear is the hourglass that step 108 sets. A person who picks the wrong folder cannot tell whether ten folders or ten thousand are still to come, and has no way to end the scan short of closing the program. The need is therefore twofold: a way to stop, and enough progress to decide whether stopping is worthwhile.

I use Esc as the stop key and give it a QShortcut that exists only while a scan runs. The list's own key handler looks tempting, but it gets keys only when the list has the focus, and right after the click the focus is probably on the button. A shortcut on the window works wherever the focus is inside that window. Turning PushButton8 itself into a stop button would change what a second click during a yield does today, and I want to leave that alone.

A second click matters for another reason. As far as the present lines show, nothing keeps the button from being clicked again during a yield, so one scan can run inside another. Two enabled shortcuts on the same key are ambiguous in Qt, and then activated is not emitted. The helper class, ScanProgress, therefore remembers the scan around it, disables that scan's shortcut and enables it again when it goes away. Nested scans end strictly in reverse order of their start, so a simple pointer to the innermost one is enough, and Esc reaches the scan that is actually running.

Stopping the first phase needs care, because the walk happens inside GetSubDirectories2016 and I do not want to alter that function. The session already has a replaceable lister, which reads the sub-folders of one folder. I wrap it after prepareScan has run, so a lister installed there is still called. Once the scan is stopped, the wrapper answers with an empty SubFolderListing, whose error is 0, so each remaining folder counts as a folder without sub-folders and the walk runs out without reporting an error.

I have not checked which thread calls the lister. The walk may well call it on the window's thread only, but the stop flag is written there and could be read elsewhere, so I make it a std::atomic<bool>. That costs nothing noticeable and spares the wrapper an assumption about the walk.

If the stop comes in that first phase, the folder list is incomplete, and reading files from it would be arbitrary. I leave bare empty in that case. FolderFilesAhead then has no folder to list and the loop body does not run. An empty list should be nothing new to it, because the walk drops folders it may not read, and the chosen folder can be one of them.

In the second phase the flag can only change while messages run, which happens inside take or inside session.keepResponsive(). I test it directly after keepResponsive, before the current name is considered, then leave the loop over the names, and the condition of the outer loop ends the rest. Since beforeMessages flushes pending before each yield, everything found up to the keypress is already in the list. Step 118 then has nothing left to insert, but it stays for the normal ending.

I keep those rows instead of taking them out again. Rows that another handler adds during a yield land between the scan's own rows, so undoing the scan would mean tracking each row separately, and the user may well want the part that was found. The remaining steps run as usual after a stop, so the default pointer comes back through step 120.

For progress I use the window title, because it is visible during both phases and needs no new control. During the walk the number of folders is unknown, so the title says only that the scan is looking for folders. Afterwards it gives the current folder and the total, and it is refreshed in beforeMessages, just before the window gets its chance to repaint. That ties the updates to the yields instead of to each file. For this the loop's index moves in front of the callback. The destructor restores the title it found, and a nested scan builds its text on the plain title instead of on the outer scan's progress text.

Take a chosen folder /clips with the sub-folders a and b, each of the three holding one matching file, in a window titled Main. bare is then /clips, /clips/a and /clips/b. Suppose Esc arrives in the yield at the file of /clips/a. Today the key has no effect on the scan, and all three files end up in the list. With the new lines the title at that yield reads "Main - folder 2 of 3 (Esc to stop)", the file of /clips is already in the list, the files of a and b are not added, and the title goes back to Main.

If Esc arrives while the same tree is still being walked, today's code again adds all three files. The new code leaves bare empty and adds none. Without Esc, the wrapper passes each call on to the original lister, both loops visit the same folders and names, and the flush points are the same, so the rows and their order do not change.

Tests can steer this through prepareScan by replacing yield with a function that sends Esc to the window, and by setting responsiveMs to 0 so that a yield is due at each name. They should pin down a stop in each phase, the rows that remain, the restored title and pointer, and a nested scan where Esc ends only the inner one. One assumption has to be checked against the real yield: that letMessagesRun also delivers keyboard input. It probably does, since rows from other handlers are expected to arrive during it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input list's plain edits and its two dialog adders: removing, clearing, adding picked
-// files and adding every SWF file of a folder tree.
+// files and adding every SWF file of a folder tree, which shows its progress and which Esc stops.
 #include <QPushButton>
+#include <QShortcut>
+#include <atomic>
 
 #include "core/error_report.h"
 #include "app/form1.h"
@@ -15,6 +17,58 @@
 #include "panel/browse_for_folder.h"
 
 namespace vantorel {
+
+namespace {
+
+// What the user sees of a running folder scan and can do about it: the window's title says how
+// far the scan is, and Esc stops it. A scan can start during a yield of another one; Esc then
+// belongs to the inner scan, because the outer one waits for it.
+class ScanProgress {
+public:
+    explicit ScanProgress(QWidget* window)
+        : window_(window),
+          outer_(innermost_),
+          titleBefore_(window->windowTitle()),
+          plainTitle_(outer_ ? outer_->plainTitle_ : titleBefore_),
+          escape_(QKeySequence(Qt::Key_Escape), window) {
+        // Two enabled shortcuts on one key are ambiguous, and neither would be activated.
+        if (outer_) outer_->escape_.setEnabled(false);
+        innermost_ = this;
+        QObject::connect(&escape_, &QShortcut::activated, &escape_, [this] { stopped_ = true; });
+        show(QStringLiteral("looking for folders"));
+    }
+    ~ScanProgress() {
+        window_->setWindowTitle(titleBefore_);
+        innermost_ = outer_;
+        if (outer_) outer_->escape_.setEnabled(true);
+    }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // True once the user has pressed Esc. May be asked from any thread.
+    bool stopped() const { return stopped_; }
+
+    // The scan reads the files of folder `number`, counted from 1, of `count`.
+    void showFolder(qsizetype number, qsizetype count) {
+        show(QStringLiteral("folder %1 of %2").arg(number).arg(count));
+    }
+
+private:
+    void show(const QString& state) {
+        window_->setWindowTitle(QStringLiteral("%1 - %2 (Esc to stop)").arg(plainTitle_, state));
+    }
+
+    static inline ScanProgress* innermost_ = nullptr;
+
+    QWidget* const window_;
+    ScanProgress* const outer_;  // the scan this one started in, or null
+    const QString titleBefore_;  // put back when the scan ends
+    const QString plainTitle_;   // the title without any scan's progress
+    QShortcut escape_;
+    std::atomic<bool> stopped_ = false;
+};
+
+}  // namespace
 
 void Form1::connectInputListHandlers() {
     connect(PushButton5, &QPushButton::clicked, this, &Form1::PushButton5_Click);
@@ -95,6 +149,12 @@
 
     AddFolder::ScanSession session(dialogs(), this);
     if (services_.prepareScan) services_.prepareScan(session);
+    ScanProgress progress(this);
+    // After a stop every folder reads as one without sub-folders, so the walk down the tree
+    // runs out without listing anything more.
+    session.lister = [&progress, list = session.lister](const QString& folder) {
+        return progress.stopped() ? AddFolder::SubFolderListing{} : list(folder);
+    };
     QStringList folders;
     trap.step(110, [&] { folders.append(chosen + u'/'); });
     trap.step(112, [&] { AddFolder::GetSubDirectories2016(folders, true, session); });
@@ -107,17 +167,26 @@
         ListView1->appendAll(pending);
         pending.clear();
     };
-    session.beforeMessages = flush;
+    // The folders to read: none when the scan was stopped while it was still looking for them.
     QStringList bare;
-    for (const QString& entry : folders) bare.append(entry.chopped(1));
+    if (!progress.stopped()) {
+        for (const QString& entry : folders) bare.append(entry.chopped(1));
+    }
+    qsizetype index = 0;
+    session.beforeMessages = [&] {
+        flush();
+        progress.showFolder(index + 1, bare.size());
+    };
     AddFolder::FolderFilesAhead listing(bare, QStringLiteral("*.swf"));
-    for (qsizetype index = 0; index < bare.size(); ++index) {
+    for (; index < bare.size() && !progress.stopped(); ++index) {
         const QString& folder = bare[index];
         QStringList names;
         trap.step(114, [&] { names = listing.take(index, session); });
         for (const QString& name : names) {
             trap.step(116, [&] {
                 session.keepResponsive();
+                // Esc arrives during a yield, and what was found before it is in the list by then.
+                if (progress.stopped()) return;
                 if (name.startsWith(u'~')) return;
                 // The listing holds regular files only (links followed), so the file exists as
                 // listed. Hidden plus archive, and nothing else: a hidden, writable regular
@@ -131,6 +200,7 @@
                 pending.append(Main::NormalizeBackslashes(path));
                 if (pending.size() >= AddFolder::kRowsPerInsertion) flush();  // a bounded piece, not one long pause
             });
+            if (progress.stopped()) break;
         }
     }
     trap.step(118, flush);
